When two entries of a package have the same name, or names that differ only in ASCII case, unpack lets the later file go over the earlier one. The user ends up with fewer files than entries, and no output explains why. Please have list, verify and unpack say so, naming both entries. For verify and unpack this covers entries that are extracted successfully, plus a count of the distinct file names when there are any repeats. List should leave out names the installer refuses. These are notes only: exit statuses stay as they are, and packages without repeated names print what they print today.

The comment on `spelled` in `Run` states the rule: a later name that differs only in case goes over the file placed first, as on a Windows file system. That is deliberate, and the comment on `HostTree` also allows a placed file to be replaced when a name is given twice. What is missing is any word to the user. `PlaceEntry` prints a line only when the outcome is not `ENTRY_WRITTEN`, and an entry that overwrites an earlier one is a successful write.

The packing side does not produce such packages, because the manifest reader refuses a name given twice in any case. The commands here also read packages from elsewhere, though, and those are the ones people inspect with list and verify. For them a repeated name is a useful finding: the first entry's content is in the package, passes its digest, and still does not survive an unpack.

Take a package of 17 good entries where entry 2 is `docs\a.txt` and entry 5 is `DOCS\A.TXT`. Today unpack reports neither entry in `PlaceEntry` and goes on to print `result: 0`, with 16 files in the folder. With the change it also prints `entry 5 (DOCS\A.TXT): replaces the file of entry 2 (docs\a.txt)`, then `file names: 16 for the 17 entries written`, and then the same `result: 0`. Verify says `would replace` and `checked` in the same places, since it writes no files.

I want one small piece of bookkeeping that all three commands can use. `NameHolders` maps each lower-case name to the index of the entry that holds it now, and `TakeName` hands the name to the next entry and returns the previous holder, or -1. Because the holder moves on each time, a third entry of the same name is reported against the second one, whose file it really replaces, and not against the first.

I considered reusing `spelled`, which already has lower-case keys. It holds the spelling that was placed first, for folders as well as files, and has no entry index. It also serves placing on disk, which verify does not do. Giving it a second meaning would make both uses harder to follow, so a separate map is clearer. The key comes from `FoldedName`, which lowers ASCII letters only and is the comparison the manifest reader uses, so these notes use the same idea of equality.

Another candidate is `LayoutProblems`, whose comment promises the invariants of a package this tool writes. A line there would count as a problem, and verify would then probably fail for a package it accepts today. The installer can extract such a package, so I keep this as information. It also belongs after placing for a second reason: before extraction nobody knows whether either entry will be written at all.

That is why `PlaceEntry` takes the name only in the `ENTRY_WRITTEN` branch, after a failed placement has already changed the outcome. If entry 2 has a bad digest and entry 5 is fine, entry 5 replaces nothing and no note appears. If entry 5 is the one that fails, the file of entry 2 keeps its name in the map. The count follows the same rule: names held plus names replaced is the number of entries that went through, so it stays correct when some entries fail.

List checks no digests, so it claims less: `entry 5 (DOCS\A.TXT): repeats the name of entry 2 (docs\a.txt)`. It skips names that `IsSafeEntryName` refuses, because those are never written, and a damaged directory full of empty names would otherwise produce a run of pointless lines. An entry that ends beyond the package can still be named, which is accurate since the line speaks only of names. The notes come after the table, so the rows stay together, and before the line with the package's size.

The count goes just before `result:`, which keeps that line's position relative to the failure messages that follow it. When extraction stops early with a read error or a changed package, `Extract` returns before reaching that point, so there is no count, although notes for entries already placed may have been printed. That seems right to me, as a total for an interrupted run would mislead. The opening comment of the file should also mention the new behaviour.

Tests should pin the two-entry case above for all three commands, including an unchanged exit status, and a package of distinct names whose output gains no line. A name used three times should give two notes, the second one naming the middle entry. One more case should damage the first of two entries with the same name and check that verify prints no replacement note, while list still reports the repeated name.

@@ -1,6 +1,7 @@
 // list, verify and unpack: a package on its own or in an executable, read through bounded reads
 // and extracted by the installer's engine: on the lanes in parts read from the file, or, when
 // entries share bytes, in memory as the installer extracts it. verify is unpack without a folder.
+// All three tell of entries with one name (in any case), whose files go one over the other.
 #include <string.h>
 
 #include <atomic>
@@ -61,6 +62,33 @@
 
 std::string PrintableName(const PackageEntry& entry) {
   return ShownName(std::string(entry.entryName, strnlen(entry.entryName, PACKAGE_NAME_SIZE)));
+}
+
+// Which entry holds each file name, of the entries taken so far: a later one whose name differs
+// at most in case takes it over, as its file goes over the earlier one's.
+struct NameHolders {
+  std::map<std::string, int> holders;  // the entry's index, by its name in lower case
+  int replaced = 0;                    // how often a name went to a later entry
+};
+
+// Gives entry index its name: the index of the entry that held it until now, or -1.
+int TakeName(NameHolders* names, const PackageDirectory& directory, int index) {
+  const PackageEntry& entry = directory.entries[index];
+  const std::string name(entry.entryName, strnlen(entry.entryName, PACKAGE_NAME_SIZE));
+  auto held = names->holders.emplace(FoldedName(name), index);
+  if (held.second) return -1;
+  const int earlier = held.first->second;
+  held.first->second = index;
+  ++names->replaced;
+  return earlier;
+}
+
+// The line that tells what entry index does to the earlier entry of its name.
+std::string SameNameLine(const PackageDirectory& directory, int index, const char* does,
+                         int earlier) {
+  return "entry " + std::to_string(index + 1) + " (" + PrintableName(directory.entries[index]) +
+         "): " + does + " entry " + std::to_string(earlier + 1) + " (" +
+         PrintableName(directory.entries[earlier]) + ")";
 }
 
 // The invariants of a package this tool writes, one line per problem.
@@ -129,6 +157,7 @@
   // Relative paths placed, by their lower-case form: a later name that differs only in case goes
   // over the file (or into the folder) placed first, as on a Windows file system.
   std::map<std::string, std::string> spelled;
+  NameHolders names;  // of the entries written (verify: that would be)
 };
 
 int32_t ReadPart(void* user, int32_t thread, int32_t e, uint32_t at, uint8_t* bytes,
@@ -199,6 +228,12 @@
   if (outcome != ENTRY_WRITTEN) {
     run->calls->line("entry " + std::to_string(index + 1) + " (" + PrintableName(*entry) +
                      "): " + OutcomeText(outcome));
+  } else {
+    const int earlier = TakeName(&run->names, run->directory, index);
+    if (earlier >= 0) {
+      const char* does = run->unpack ? "replaces the file of" : "would replace the file of";
+      run->calls->line(SameNameLine(run->directory, index, does, earlier));
+    }
   }
   return outcome;
 }
@@ -273,6 +308,12 @@
   HostClose(&run.view.file);
   if (result == 1 || result == PACKAGE_STOPPED || result == PACKAGE_CHANGED) {
     return calls.fail(error);
+  }
+  if (run.names.replaced > 0) {
+    const size_t names = run.names.holders.size();
+    calls.line("file names: " + std::to_string(names) + " for the " +
+               std::to_string(names + run.names.replaced) + " entries " +
+               (run.unpack ? "written" : "checked"));
   }
   calls.line("result: " + std::to_string(result));
   if (!run.error.empty()) return calls.fail(run.error);
@@ -309,6 +350,13 @@
     calls.line(line + PrintableName(e));
     if (!EntryInImage(&e, (uint32_t)view.size)) truncated = true;
   }
+  NameHolders names;
+  for (int i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
+    // A name the installer refuses is never written: it replaces nothing.
+    if (!IsSafeEntryName(directory.entries[i].entryName, PACKAGE_NAME_SIZE)) continue;
+    const int earlier = TakeName(&names, directory, i);
+    if (earlier >= 0) calls.line(SameNameLine(directory, i, "repeats the name of", earlier));
+  }
   calls.line(std::to_string(view.size) + " bytes");
   if (truncated) return calls.fail(args[0] + ": truncated (an entry ends beyond the package)");
   return 0;
